Calling Loaded again on a button style that keeps its picture leaves it with wrong face sizes, so its buttons are drawn wrongly. Face sizes should survive repeated loading, even when the picture's width does not divide evenly; leftover columns should not become an extra face.

Loaded starts by measuring the picture as a row: FFaceWidth is the picture width divided by FFacesCount, and FFaceHeight is the full height. That is right the first time, but the same method then turns the row into a column. BeginLoading and Loaded are public, so nothing stops a caller from opening a second loading bracket just to change a font or a colour. With a 100 x 20 row of 5 faces, the first call measures 20 x 20 and builds a 20 x 100 column. A second call divides that column's width by 5 and takes its whole height, so a face becomes 4 x 100. The stacking step does not repair this, because it is skipped when FFacesInColumn is set.

The flag already tells the two layouts apart, so I let Loaded measure according to it. A column has the full width as its face width, and its height divided by FFacesCount as its face height. The second call in the example then gives 20 and 100 / 5 = 20, as before. Returning early when the faces are already stacked would be shorter, but Loaded also has to end the loading state and send its notice, so it must run through.

Dividing the column's height is only correct if the column holds exactly FFacesCount faces, and today it may not. The number stacked is the picture width divided by the rounded-down face width. A picture 39 wide and 20 high with 8 faces has a face width of 4, so 9 faces are stacked into 180 rows, and 180 / 8 gives 22 instead of 20. Stacking FFacesCount faces gives 160 rows and a height of 20 on each call. This never reads past a row, since the rounded-down width times the count cannot exceed the picture width. The stacked picture does get shorter in such a case: the 7 leftover columns are dropped instead of partly forming a ninth face. Evenly divisible pictures stack as they do now.

An empty picture still measures zero and is not stacked. Font scaling later in Loaded probably runs again on a second call too; I leave that alone, because a font supplied in the second bracket may well need it. A test should call Loaded twice on the 100 x 20 picture and expect 20 x 20 both times, then do the same with the 39 x 20 picture and expect 4 x 20 faces and a stacked height of 160.

@@ -202,11 +202,16 @@
   FFaceHeight = h;
 }
 
-// Ends loading. It reads the picture as a row, so this must run while the faces still lie side by
-// side.
+// Ends loading. A new picture is measured as a row; one that an earlier call has stacked is
+// measured as a column, so a style can be loaded again without being given its picture anew.
 void TqmButtonStyle::Loaded() {
-  FFaceWidth = FGraphics.width() / FFacesCount;
-  FFaceHeight = FGraphics.height();
+  if (!FFacesInColumn) {
+    FFaceWidth = FGraphics.width() / FFacesCount;
+    FFaceHeight = FGraphics.height();
+  } else {
+    FFaceWidth = FGraphics.width();
+    FFaceHeight = FGraphics.height() / FFacesCount;
+  }
   const int screen = ScreenPixelsPerInch();
   // A 12-pixel font stored for 96 dots per inch becomes 12 * 144 / 96 = 18 pixels on a 144-dot
   // screen.
@@ -220,7 +225,9 @@
   // 40, the offset SelectFace works out once FFacesInColumn is set. An empty picture has no face
   // width and is skipped.
   if (!FFacesInColumn && FFaceWidth > 0) {
-    const int n = FGraphics.width() / FFaceWidth;
+    // Columns left over by the division are dropped. Counting by width would make a ninth face out
+    // of a 39-wide row of 8, and the column's height would no longer be FFacesCount faces.
+    const int n = FFacesCount;
     QImage col(FFaceWidth, FFaceHeight * n, FGraphics.format());
     for (int k = 0; k < n; ++k)
       for (int y = 0; y < FFaceHeight; ++y) {
